When a chunk is described, the lines for the main header, the stream header, the stream format and the key-sample entries each carry the byte range of the field they show. Today most of these ranges are typed by hand as a position and a length next to the value, the main header and the index each do it in their own way, and nothing ties a range to the field's width or place. One wrong number would silently highlight the wrong bytes. Make these ranges follow from field order and width, one way in all four descriptions, with every text and range shown today unchanged.

The descriptions of the main header, the stream header, the stream format and the index entries all do the same job. They go through fields that lie directly one after another in the file, and for each field they add a text line together with the byte range the value came from. The present code does this job in three different styles, and in each of them the range is stated separately from the value.

In DescribeStreamHeader and DescribeStreamFormat there are thirty-one calls to Field with a position and a length written as literals: thirteen for the stream header, eleven for the video format and seven for the audio format. DescribeMainHeader instead has a local table of labels and values and computes 4 * k. DescribeIndex skips Field and writes ranges such as {at + 8, 4} directly. A reader has to check each style against the file layout separately.

The weakness is that the numbers are redundant and unchecked. For the priority field, the width appears once in the choice of DecHex16Text and again as the 2 in d.Field(12, 2), while the 12 is the sum of the widths of the fields before it. If the length were mistyped as 4, the code would still compile and the text would still be right, but the highlighted range would also cover the two language bytes. The same holds for any wrong position, and only someone comparing the highlight with the file would notice.

All four descriptions already list their fields in file order and leave none out between the first and the last one shown. That means the position never has to be written down: it is the sum of the widths of the fields already described. So I want a small local helper, FieldLines, that holds the view, the captured bytes and a running position. Each call adds one line with the range of the next field and then moves the position past that field.

The width can come from the value in most cases. Apart from the signed biWidth and biHeight, the struct members shown are std::uint32_t or std::uint16_t, exactly as wide as the fields in the file, so two overloads of Number can choose both the text form and the byte count from the argument type. A 16-bit member passed to Number then always gets DecHex16Text and two bytes, and a 32-bit member passed to it always gets DecHex32Text and four bytes. Fields shown in another form, such as a four-character code, the compression name, the audio format name or the index flags, go through Text, which takes the size explicitly. Those few sizes are the only widths that are still written by hand.

I considered extending the table from DescribeMainHeader to the other structures, since the code itself suggests it. It fits fourteen equal words well, but the other headers mix 16-bit and 32-bit numbers with text fields, so each row would need a width and a formatter, or a ready-made string, which brings back the duplication. I also considered named offset constants. They would make the literals easier to read but would still have to agree with the widths by hand.

The signed members need some care. biWidth and biHeight are std::int32_t, and the present lines cast them to std::uint32_t so that they show through the unsigned grouping. I keep those casts. If someone forgot one, the call to Number would be ambiguous between the two overloads and would not compile, which is better than a silent choice. The comment about the signed sizes stays true and stays next to them.

The quality line is the odd one in the stream header, because QualityLine puts the label in front of the value itself. With the helper, a label is a separate argument everywhere else, so I turn it into QualityText, which returns just the value part, and the label moves to the call beside the other labels. The joined text is the same. A quality of 0xFFFFFFFF still gives "Quality(-1~10000): deafult(-1)", and 20000 still ends in "Invalid Value(0X00004E20)". I leave the odd spellings in these texts alone, since the task asks for unchanged output.

Take a main header whose data starts at offset 32 and has 56 bytes read. At present the width is row 8 of the table, so its range is Field(32, 4), which is offset 64 and length 4. Under the new code, eight 32-bit numbers come before it, the position is 32 when its turn comes, and the result is again offset 64 and length 4. The last reserved word follows thirteen such numbers, so its position is 52 in both versions.

Take a stream header whose data starts at offset 112 with at least 48 bytes read. The language line has Field(14, 2) today, which is offset 126 and length 2. The helper reaches the same position from three 4-byte fields and one 2-byte field. For an index entry at offset 4096, the chunk offset line has the range {4104, 4} today, and after two 4-byte fields the helper gives the same range, because I pass it the entry as sixteen bytes starting at at.

Short chunks must keep their behaviour, and they do because the helper still asks AviDataBytes::Field for each range. That function returns an empty range when the position is at or past the bytes that were read, and a shortened one when the bytes end inside the field. An audio format with 16 bytes read has its Size field at position 16, so that line has no range both before and after. The position advances by the full field width even when the range comes back shortened, so the fields after it stay past the end as well.

The helper stores its AviDataBytes by value, because the index passes a temporary built from the entry offset, and a stored reference would dangle. The listing adds four field lines for every listed key sample, so I also keep the string work modest: labels are plain character pointers, and the value text is moved into the finished line instead of being copied. That needs the utility header. The iterator header was there for std::size in the main header loop, which no longer exists, so I drop it.

The comments have to follow the code. The one above the main header explains word k as Field(4*k, 4), and the one above the stream header speaks of field offsets matching the layout. Both now have to say that the order of the calls is what matters. This is also the new rule a maintainer must respect: a field that is skipped or moved shifts the range of the fields after it. That error affects many lines at once, so it is much easier to notice than one wrong literal, and the helper's own comment states the rule.

A test can implement DocumentView and record each line with its range. It should pin text and range together for a complete main header, stream header, video format, audio format and at least two index entries, so that the position is shown to start afresh for each entry. It should also cover a format cut off inside a field and one that ends exactly before a field, plus quality values of 10000, 20000 and 0xFFFFFFFF. The document and the navigation code both reach these descriptions through ShowChunkDescription, whose signature is not involved, so neither has to change.

@@ -1,7 +1,7 @@
 // The description of a selected chunk, made from what the walk stored: the
 // file is read again only by the hex dump.
 
-#include <iterator>
+#include <utility>
 
 #include "avi/DisplayAviInfo.h"
 #include "common/Formatters.h"
@@ -15,6 +15,35 @@
 
 // "%d" of the value.
 std::string Dec(std::int32_t v) { return std::to_string(v); }
+
+// Adds the lines of fields that lie one after another in bytes read from the file. Each call takes
+// the next field: its line gets the range of that field, and the position moves past it. The calls
+// must therefore follow the file order and leave no field out.
+class FieldLines {
+public:
+    FieldLines(DocumentView& view, const AviDataBytes& data)
+        : view_(view), rs_(view.Settings()), data_(data) {}
+
+    // A number in decimal and hex. The type of the value decides both the hex digits shown and the
+    // bytes the field takes in the file.
+    void Number(const char* label, std::uint32_t value) {
+        Text(label, DecHex32Text(value, rs_), sizeof value);
+    }
+    void Number(const char* label, std::uint16_t value) {
+        Text(label, DecHex16Text(value, rs_), sizeof value);
+    }
+    // A field of size bytes whose value the caller has already turned into text.
+    void Text(const char* label, std::string text, std::uint64_t size) {
+        view_.AddDescriptionLine(label + std::move(text), data_.Field(pos_, size));
+        pos_ += size;
+    }
+
+private:
+    DocumentView& view_;
+    const RegionalSettings& rs_;
+    AviDataBytes data_;
+    std::uint64_t pos_ = 0;  // of the next field, counted from the first byte of data_
+};
 
 // Each line carries the byte range of the field it shows in the file.
 void AddCommonLines(DocumentView& view, const ChunkRecord& r) {
@@ -42,32 +71,25 @@
     view.AddDescriptionLine(kSeparator);
 }
 
-// The fourteen words are listed in file order, so word k is Field(4*k, 4) of the captured bytes,
-// covering offsets 0 to 52 of the 56 that the walk reads.
+// The fourteen words are listed in file order, four bytes each, so they start at offsets 0 to 52
+// of the 56 bytes that the walk reads.
 void DescribeMainHeader(DocumentView& view, const AviMainHeader& h) {
-    const RegionalSettings& rs = view.Settings();
     AddHeading(view, "[ Main AVI Header ]");
-    const struct {
-        const char* label;
-        std::uint32_t value;
-    } lines[] = {  // one word each, in file order
-        {"MicorSecPerFrmae  : ", h.dwMicroSecPerFrame},
-        {"Max Transfer Rate : ", h.dwMaxBytesPerSec},
-        {"Reserved          : ", h.dwPaddingGranularity},
-        {"Flags             : ", h.dwFlags},
-        {"Total Frames      : ", h.dwTotalFrames},
-        {"Initial Frames    : ", h.dwInitialFrames},
-        {"Streams           : ", h.dwStreams},
-        {"Buffer Size       : ", h.dwSuggestedBufferSize},
-        {"Width             : ", h.dwWidth},
-        {"Height            : ", h.dwHeight},
-        {"Reserved(Sacle)   : ", h.dwReserved[0]},
-        {"Reserved(Rate )   : ", h.dwReserved[1]},
-        {"Reserved(Start)   : ", h.dwReserved[2]},
-        {"Reserved(Length)  : ", h.dwReserved[3]},
-    };
-    for (std::size_t k = 0; k < std::size(lines); ++k)
-        view.AddDescriptionLine(lines[k].label + DecHex32Text(lines[k].value, rs), h.data.Field(4 * k, 4));
+    FieldLines fields(view, h.data);
+    fields.Number("MicorSecPerFrmae  : ", h.dwMicroSecPerFrame);
+    fields.Number("Max Transfer Rate : ", h.dwMaxBytesPerSec);
+    fields.Number("Reserved          : ", h.dwPaddingGranularity);
+    fields.Number("Flags             : ", h.dwFlags);
+    fields.Number("Total Frames      : ", h.dwTotalFrames);
+    fields.Number("Initial Frames    : ", h.dwInitialFrames);
+    fields.Number("Streams           : ", h.dwStreams);
+    fields.Number("Buffer Size       : ", h.dwSuggestedBufferSize);
+    fields.Number("Width             : ", h.dwWidth);
+    fields.Number("Height            : ", h.dwHeight);
+    fields.Number("Reserved(Sacle)   : ", h.dwReserved[0]);
+    fields.Number("Reserved(Rate )   : ", h.dwReserved[1]);
+    fields.Number("Reserved(Start)   : ", h.dwReserved[2]);
+    fields.Number("Reserved(Length)  : ", h.dwReserved[3]);
 }
 
 std::string StreamKindWord(std::uint32_t fccType) {
@@ -81,44 +103,41 @@
 
 // Values from 0 to 10000 are shown as they are, and 0xFFFFFFFF shows as the default of -1.
 // Anything else, such as 20000, is shown in hex as invalid.
-std::string QualityLine(std::uint32_t quality, const RegionalSettings& rs) {
-    const std::string label = "Quality(-1~10000): ";
-    if (quality <= 10000) return label + DecHex32Text(quality, rs);
-    if (quality == 0xFFFFFFFF) return label + "deafult(" + Dec(static_cast<std::int32_t>(quality)) + ")";
-    return label + "Invalid Value(" + Hex32Text(quality) + ")";
-}
-
-// The field offsets match the 48-byte layout that CaptureStreamHeader decodes.
+std::string QualityText(std::uint32_t quality, const RegionalSettings& rs) {
+    if (quality <= 10000) return DecHex32Text(quality, rs);
+    if (quality == 0xFFFFFFFF) return "deafult(" + Dec(static_cast<std::int32_t>(quality)) + ")";
+    return "Invalid Value(" + Hex32Text(quality) + ")";
+}
+
+// The order and the widths of the fields match the 48-byte layout that CaptureStreamHeader
+// decodes.
 void DescribeStreamHeader(DocumentView& view, const AviStreamRecord& s) {
-    const RegionalSettings& rs = view.Settings();
-    const AviDataBytes& d = s.data;
     AddHeading(view, "[ Stream Header Chunk ]");
-    view.AddDescriptionLine("Type             : " + StreamKindWord(s.fccType) + FourccText(s.fccType) + ")",
-                            d.Field(0, 4));
-    view.AddDescriptionLine("Codec            : " + FourccText(s.fccHandler), d.Field(4, 4));
-    view.AddDescriptionLine("Flags            : " + DecHex32Text(s.dwFlags, rs), d.Field(8, 4));
-    view.AddDescriptionLine("Priority         : " + DecHex16Text(s.wPriority, rs), d.Field(12, 2));
-    view.AddDescriptionLine("Language         : " + DecHex16Text(s.wLanguage, rs), d.Field(14, 2));
-    view.AddDescriptionLine("Initial Frames   : " + DecHex32Text(s.dwInitialFrames, rs), d.Field(16, 4));
-    view.AddDescriptionLine("Scale            : " + DecHex32Text(s.dwScale, rs), d.Field(20, 4));
-    view.AddDescriptionLine("Rate             : " + DecHex32Text(s.dwRate, rs), d.Field(24, 4));
-    view.AddDescriptionLine("Start of stream  : " + DecHex32Text(s.dwStart, rs), d.Field(28, 4));
-    view.AddDescriptionLine("Length           : " + DecHex32Text(s.dwLength, rs), d.Field(32, 4));
-    view.AddDescriptionLine("Buffer Size      : " + DecHex32Text(s.dwSuggestedBufferSize, rs), d.Field(36, 4));
-    view.AddDescriptionLine(QualityLine(s.dwQuality, rs), d.Field(40, 4));
-    view.AddDescriptionLine("Sample Size      : " + DecHex32Text(s.dwSampleSize, rs), d.Field(44, 4));
+    FieldLines fields(view, s.data);
+    fields.Text("Type             : ", StreamKindWord(s.fccType) + FourccText(s.fccType) + ")", 4);
+    fields.Text("Codec            : ", FourccText(s.fccHandler), 4);
+    fields.Number("Flags            : ", s.dwFlags);
+    fields.Number("Priority         : ", s.wPriority);
+    fields.Number("Language         : ", s.wLanguage);
+    fields.Number("Initial Frames   : ", s.dwInitialFrames);
+    fields.Number("Scale            : ", s.dwScale);
+    fields.Number("Rate             : ", s.dwRate);
+    fields.Number("Start of stream  : ", s.dwStart);
+    fields.Number("Length           : ", s.dwLength);
+    fields.Number("Buffer Size      : ", s.dwSuggestedBufferSize);
+    fields.Text("Quality(-1~10000): ", QualityText(s.dwQuality, view.Settings()), 4);
+    fields.Number("Sample Size      : ", s.dwSampleSize);
 }
 
 // The format this chunk holds, read as its stream's type says: the stream's
 // "strh" may stand before or after it.
 void DescribeStreamFormat(DocumentView& view, const AviParse& parse, const ChunkRecord& r) {
-    const RegionalSettings& rs = view.Settings();
     AddHeading(view, "[ Stream Format Chunk ]");
     // row links a strf record to its kept copy in parse.formats, and KeepFormat sets it. A record
     // with no valid row gets the heading only.
     if (r.row < 0 || static_cast<std::size_t>(r.row) >= parse.formats.size()) return;
     const AviStreamFormat& f = parse.formats[static_cast<std::size_t>(r.row)];
-    const AviDataBytes& d = f.data;
+    FieldLines fields(view, f.data);
     // r.stream is the stream counter at the time the format was walked. When that stream has no
     // header, the type matches neither branch, and only the heading is shown.
     const std::uint32_t type = parse.Stream(r.stream).fccType;
@@ -127,28 +146,26 @@
         // values. The summary holds only the last audio and video format.
         const AviVideoFormat v = ReadVideoFormat(f.Reader());
         // Signed sizes show through the unsigned grouping, as stored.
-        view.AddDescriptionLine("Size             : " + DecHex32Text(v.biSize, rs), d.Field(0, 4));
-        view.AddDescriptionLine("Width            : " + DecHex32Text(static_cast<std::uint32_t>(v.biWidth), rs),
-                                d.Field(4, 4));
-        view.AddDescriptionLine("Height           : " + DecHex32Text(static_cast<std::uint32_t>(v.biHeight), rs),
-                                d.Field(8, 4));
-        view.AddDescriptionLine("Number of Planes : " + DecHex16Text(v.biPlanes, rs), d.Field(12, 2));
-        view.AddDescriptionLine("Bits per pixel   : " + DecHex16Text(v.biBitCount, rs), d.Field(14, 2));
-        view.AddDescriptionLine("Compression Type : " + CompressionText(v.biCompression), d.Field(16, 4));
-        view.AddDescriptionLine("Size Image       : " + DecHex32Text(v.biSizeImage, rs), d.Field(20, 4));
-        view.AddDescriptionLine("X pixel/Meter    : " + DecHex32Text(v.biXPelsPerMeter, rs), d.Field(24, 4));
-        view.AddDescriptionLine("Y pixel/Meter    : " + DecHex32Text(v.biYPelsPerMeter, rs), d.Field(28, 4));
-        view.AddDescriptionLine("Color Used(0=ALL): " + DecHex32Text(v.biClrUsed, rs), d.Field(32, 4));
-        view.AddDescriptionLine("Color Indexes    : " + DecHex32Text(v.biClrImportant, rs), d.Field(36, 4));
+        fields.Number("Size             : ", v.biSize);
+        fields.Number("Width            : ", static_cast<std::uint32_t>(v.biWidth));
+        fields.Number("Height           : ", static_cast<std::uint32_t>(v.biHeight));
+        fields.Number("Number of Planes : ", v.biPlanes);
+        fields.Number("Bits per pixel   : ", v.biBitCount);
+        fields.Text("Compression Type : ", CompressionText(v.biCompression), 4);
+        fields.Number("Size Image       : ", v.biSizeImage);
+        fields.Number("X pixel/Meter    : ", v.biXPelsPerMeter);
+        fields.Number("Y pixel/Meter    : ", v.biYPelsPerMeter);
+        fields.Number("Color Used(0=ALL): ", v.biClrUsed);
+        fields.Number("Color Indexes    : ", v.biClrImportant);
     } else if (type == Fourcc("auds")) {
         const AviAudioFormat a = ReadAudioFormat(f.Reader());
-        view.AddDescriptionLine("FormatTag         : " + AudioFormatText(a.wFormatTag), d.Field(0, 2));
-        view.AddDescriptionLine("Channels          : " + DecHex16Text(a.nChannels, rs), d.Field(2, 2));
-        view.AddDescriptionLine("Sample Rate       : " + DecHex32Text(a.nSamplesPerSec, rs), d.Field(4, 4));
-        view.AddDescriptionLine("Avg.Transfer Rate : " + DecHex32Text(a.nAvgBytesPerSec, rs), d.Field(8, 4));
-        view.AddDescriptionLine("Block Alignent    : " + DecHex16Text(a.nBlockAlign, rs), d.Field(12, 2));
-        view.AddDescriptionLine("Bits Per Sample   : " + DecHex16Text(a.wBitsPerSample, rs), d.Field(14, 2));
-        view.AddDescriptionLine("Size              : " + DecHex16Text(a.cbSize, rs), d.Field(16, 2));
+        fields.Text("FormatTag         : ", AudioFormatText(a.wFormatTag), 2);
+        fields.Number("Channels          : ", a.nChannels);
+        fields.Number("Sample Rate       : ", a.nSamplesPerSec);
+        fields.Number("Avg.Transfer Rate : ", a.nAvgBytesPerSec);
+        fields.Number("Block Alignent    : ", a.nBlockAlign);
+        fields.Number("Bits Per Sample   : ", a.wBitsPerSample);
+        fields.Number("Size              : ", a.cbSize);
     }
 }
 
@@ -174,10 +191,11 @@
         // length, in that order.
         view.AddDescriptionLine("Sample " + EntryNumberText(info.keyFrameOrdinals[k]) + "(" + Hex32Text(at) + ")",
                                 {at, 16});
-        view.AddDescriptionLine("   CkID     : " + FourccText(e.ckid), {at, 4});
-        view.AddDescriptionLine("   Flags    : " + Hex32Text(e.dwFlags), {at + 4, 4});
-        view.AddDescriptionLine("   Chunk Offset : " + DecHex32Text(e.dwChunkOffset, rs), {at + 8, 4});
-        view.AddDescriptionLine("   Chunk Length : " + DecHex32Text(e.dwChunkLength, rs), {at + 12, 4});
+        FieldLines fields(view, {at, 16});
+        fields.Text("   CkID     : ", FourccText(e.ckid), 4);
+        fields.Text("   Flags    : ", Hex32Text(e.dwFlags), 4);
+        fields.Number("   Chunk Offset : ", e.dwChunkOffset);
+        fields.Number("   Chunk Length : ", e.dwChunkLength);
     }
     // This note is added only when the walk's cap cut the listing short.
     if (info.keyFrameOrdinals.size() > info.keyFrameEntries.size()) {
